The report memory test only checks that the heap peak stays under a bound, so a measurement that registers nothing passes just as well as a frugal report. The test should show that its heap sampling registers memory held only for a moment, in one large block or in many small ones. It should also refuse a report whose measured peak is not above the level before the request.

The only judgement on memory at the end of dayReportHoldsItsAnswer is that peak is less than boundKiB times 1024. That comparison has an upper side and no lower one. If the sampling misses the allocations, peak comes out near zero or even slightly negative, and the check still passes. The answers compared just above say nothing about this, because a correct report and a broken measurement can go together. The test would then keep passing while a report goes back to holding all its rows.

Two things close the gap. The first is a data-driven case that runs before the reports and feeds the sampler a known load. It takes the settled level, starts a HeapPeak, holds 16 MiB for 300 ms, gives it back and only then stops the sampler. Releasing before stop() matters, because a reading taken only at the end would miss the load, just as it would miss what a report frees before it replies. The second is a check beside the existing bound that peak is above zero, which ties the guarantee to each report's own measurement.

I could settle for the check above zero alone, but it is weak: a sampler that sees a few kilobytes out of many megabytes would satisfy it. A tight minimum per report would be stronger, but it would depend on how the database client buffers a result, and it would fail when a report gets leaner, which is an improvement. A load made by the test itself has a known size, so it can be checked closely without constraining the reports.

The load comes in two shapes because heapInUse() adds two allocator figures, one for the arenas and one for the blocks mapped on their own. A single block of 16 MiB is probably mapped separately, while 16384 blocks of 1 KiB come from an arena. The server runs in the same process and may free a little of its own memory after the level is read, so the case asks for 15 MiB and not the full 16. The sampler reads every 200 microseconds, so 300 ms leaves room for many readings even on a busy machine, though a fixed wait is not an absolute guarantee. The 16 MiB has to stay above the highest report bound for the case to keep its meaning, and the comment says so for whoever raises a bound later.

Take a boundKiB of 6144. With a peak of 0 the present check compares 0 with 6291456 and passes; with the new check the test fails and prints "0 KiB". A peak of -8192 also passes today and would fail with "-8 KiB". A peak of 2 MiB, or 2097152 bytes, passes both checks. In the new case, a sampler that misses the load gives a peak near 0, far below the required 15728640 bytes, and fails whichever shape the load has.

@@ -153,6 +153,33 @@
     }
     void cleanupTestCase() { m_stores.stop(); }
 
+    // The bounds of the reports mean something only if the sampler sees what
+    // is held for a moment: 16 MiB, more than the highest of them, taken and
+    // given back while it samples, as one block (which the allocator may map
+    // on its own) and as many small ones (from its arenas). The server may
+    // give back a little of its own meanwhile: 1 MiB is allowed for that.
+    void samplerSeesWhatIsHeldForAMoment_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("one block") << 1 << 16 * 1024 * 1024;
+        QTest::newRow("small blocks") << 16 * 1024 << 1024;
+    }
+    void samplerSeesWhatIsHeldForAMoment()
+    {
+        QFETCH(int, blocks);
+        QFETCH(int, blockBytes);
+        const qint64 before = settledHeap();
+        HeapPeak sampler;
+        QList<QByteArray> held;
+        for (int i = 0; i < blocks; ++i)
+            held.append(QByteArray(blockBytes, 'x'));
+        QTest::qSleep(300);
+        held.clear();
+        const qint64 peak = sampler.stop() - before;
+        QVERIFY2(peak >= qint64(15) * 1024 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(peak / 1024)));
+    }
+
     // Held as full records (a field object and a value per column per row),
     // the rows of the day take about 36 MiB for the item sales (orders and
     // their lines) and 12 MiB for the orders and their payments, or for the
@@ -216,6 +243,9 @@
             const QJsonArray a = report.value(group).toArray();
             QCOMPARE(name.isEmpty() ? entries(a, key.constData()) : entry(a, name, key.constData()), want);
         }
+        // A report holds its answer at least: no rise at all is a
+        // measurement that failed, not a report that needs nothing.
+        QVERIFY2(peak > 0, qPrintable(QStringLiteral("%1 KiB").arg(peak / 1024)));
         QVERIFY2(peak < qint64(boundKiB) * 1024, qPrintable(QStringLiteral("%1 KiB").arg(peak / 1024)));
     }
 };
